In the three report commands the progress bar stays up until the command returns. The fitter therefore reads every message that follows the build, such as a failed write, points left out or flaws in the points, with a finished bar still showing. The bar should be gone once the content is built, before the file is written, opened or commented on. The workbook and the report should also name the flaws of the points as they stood when the build began, not as the protocol reads after saving. Dialogs, message texts, message order and file contents stay as they are.

ProgressShown hides the bar in its destructor, which is a sound way to cover returns and exceptions. The trouble is where the object lives. All three commands construct it as a local of the command itself, right after the dialogs, so its destructor runs only when the whole command returns. By then the command has built the content, written the file and shown whatever it has to say.

The messages come too early for that lifetime. saveAndOpen calls showMessage with notWrittenText when the write fails, exportWorkbook reports the points past the sheet's last row, and all three commands end in tellPointFlaws. Each of those calls happens while the command's ProgressShown is still alive. showMessage is probably a modal dialog on the main form, so the fitter reads it with a bar behind it that no longer measures anything.

The comment in ProgressShown already describes the intended lifetime: the callback may be used only while the object lives, "which is while the content is being built". The commands do not keep to that, because they hold the object through the write and the messages as well. So I want the object's scope to be the build and no more.

There is a second, related problem in exportWorkbook and writeReport. They pass protocol.points() to tellPointFlaws after saveAndOpen has returned. ProtocolFile reads the file from disk on every operation, so this is a fresh read, made later than the one the document came from. exportVigil does not have this problem, because it reads the points once and uses that same vector for the bytes and for the flaws.

The late read matters if the protocol changes in between. The view probably lets the form handle events while it shows progress, and a running calibration can then store or delete points. If the flaws are read after the save, they may concern a point the document never saw, or carry an index that has shifted since. Reading the points in the same step that builds the content closes most of that gap.

My solution is one builder function per document in the anonymous namespace. Each one constructs ProgressShown, reads the points, builds the content and returns both in a small aggregate. The return value is initialised before the locals are destroyed, so the content is complete when the bar goes, and the bar is gone before the command receives the result. If a builder throws, the destructor still runs, so that guarantee is kept.

I considered giving ProgressShown a hide method and calling it before each message. That fails at saveAndOpen, which shows the failure message itself and has no access to the caller's guard. Its signature is declared in the header, which I am leaving alone. Calling view_.hideReportProgress() directly in there would hide the bar a second time when the guard is destroyed, and every new message would need someone to remember the call. A scope that ends with the build needs no such care.

I also considered wrapping the FileFiller so that the bar goes when the filling ends. replaceFile can refuse a target before it ever calls the filler, for example a read-only file, and then the failure message would still appear with the bar up. So that variant would miss one of the cases that matter.

The price of my choice is that the write now runs without a bar. I accept that, because the progress callback is handed only to the functions that build the content, and for the unit profile the value is a fixed 0 of 1. During the write the bar could only stand still. Opening the document also happens after the bar is gone, which suits a call that hands the file to another application.

Take a workbook export of a protocol whose point 3 has no liter value, with a target that can be written. Under the present lines the view gets its showReportProgress calls, then openDocument, then the flaws message naming point 3, and only then hideReportProgress. Under the new lines it gets the same showReportProgress calls, then hideReportProgress, then openDocument and the same message. The calls are the same, hideReportProgress still comes exactly once, and only its position moves.

For the second problem, suppose points 0 to 9 are stored when the build starts, point 5 has an unreadable liter, and point 2 is deleted while the workbook is being built. deletePoint moves later points one index down, so the present call after the save reads the flawed point as number 4. The new code keeps the vector read at the start and names point 5. The builder function ProtocolWorkbook still makes its own read of the file, probably straight after mine, so two reads remain, but they now sit next to each other instead of on either side of a build and a save.

The auto-save question moves out of exportWorkbook into a helper as well, so that the command consists of its stages: ask, build, save, tell. The three answers must keep their meaning. Yes gives WorkbookPoints::All, No gives WorkbookPoints::UserSaved, and None ends the command. I express the last as an empty optional. With auto-save off the view is still not asked, and the result is UserSaved.

Lifetimes need a check, because asXlsx and asOdt may refer to the object they are given instead of copying it. The aggregate is held in the command through a structured binding, so the workbook or the QTextDocument outlives the saveAndOpen call just as it does now. The ProtocolFile can go with the builder, since nothing after the build reads it. An empty protocolPath in writeReport still reaches ProtocolFile as before, so a report without a protocol is still built.

A test should record the view's calls in order and assert that hideReportProgress comes before openDocument and before the first showMessage, once per command. It should do this for a successful save with a flawed point and for a target that cannot be written. A cancelled file dialog should still produce no progress call and no hide, because the builder is never entered. A further case can change the protocol inside openDocument and check that the flaws message still describes the points from before that change.

@@ -2,9 +2,10 @@
  * Runs the three report commands (workbook export, text report and VIGIL file) against a
  * ReportView, which asks the questions, shows progress and messages and opens results. Each
  * command first asks for a target file, proposed beside the protocol, and has the user confirm
- * replacing it. Only then does it read the protocol, build the content and write it. A
- * ProgressShown made after the dialogs hides the progress bar on every way out. After a successful
- * write, each command shows the flaws found in the protocol's points, if any.
+ * replacing it. Only then does a build function read the protocol and make the content; its
+ * ProgressShown hides the progress bar on every way out of it, so the file is written and opened,
+ * and every later message shown, with the bar gone. After a successful write, each command shows
+ * the flaws, if any, of the protocol's points as they were read for the build.
  */
 #include "src/brindor/reports/report_commands.h"
 
@@ -22,11 +23,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brindor {
 
 namespace {
 
-// Hides the progress bar however a command ends.
+// Hides the progress bar however the building of a document ends. It belongs in a build function,
+// not in a command: a command goes on to show messages, which must not stand before a bar.
 class ProgressShown {
 public:
     explicit ProgressShown(ReportView& view) : view_(view) {}
@@ -59,6 +67,63 @@
     return protocol.dir().filePath(protocol.completeBaseName() + extension);
 }
 
+// Which points the workbook takes; nothing when the question was closed without an answer.
+std::optional<WorkbookPoints> askWorkbookPoints(ReportView& view, bool autoSaveOn)
+{
+    // The user is asked only while auto-save is on; otherwise only user-saved points are exported.
+    if (!autoSaveOn)
+        return WorkbookPoints::UserSaved;
+    switch (view.askExportAutoSavePoints(uiText(texts::ExportAutoSave) + QLatin1Char('\n') +
+                                         uiText(texts::ExportAutoSaveHint))) {
+    case ReportView::Answer::Yes:
+        return WorkbookPoints::All;
+    case ReportView::Answer::No:
+        return WorkbookPoints::UserSaved;
+    case ReportView::Answer::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a build function returns: the protocol's points as read when the build began, whose flaws
+// are told after the write, and the document's content.
+template <typename Content>
+struct Built {
+    std::vector<StoredPoint> points;
+    Content content;
+};
+
+// Each build function shows the progress bar while it works; the bar is hidden again by the time
+// the caller has the result.
+
+Built<ProtocolBook> buildWorkbook(ReportView& view, const QString& protocolPath, WorkbookPoints which,
+                                  const SensorHeader& defaults)
+{
+    ProgressShown shown(view);
+    const ProtocolFile protocol(protocolPath);
+    std::vector<StoredPoint> points = protocol.points();
+    return {std::move(points), ProtocolWorkbook(protocol, which, defaults, shown.progress())};
+}
+
+Built<std::unique_ptr<QTextDocument>> buildReport(ReportView& view, const QString& protocolPath)
+{
+    ProgressShown shown(view);
+    const ProtocolFile protocol(protocolPath);
+    std::vector<StoredPoint> points = protocol.points();
+    return {std::move(points), CalibrationReport(protocol, shown.progress())};
+}
+
+Built<std::string> buildProfile(ReportView& view, const QString& protocolPath, const VigilOptions& options)
+{
+    ProgressShown shown(view);
+    // The profile is built in a single step, so the bar shows 0 of 1 while it runs.
+    view.showReportProgress(0, 1);
+    // The points as the file holds them now, after the dialog.
+    std::vector<StoredPoint> points = ProtocolFile(protocolPath).points();
+    std::string bytes = vigilFile(points, options).value_or(std::string());
+    return {std::move(points), std::move(bytes)};
+}
+
 }  // namespace
 
 QString notWrittenText(const QString& path, const std::string& reason)
@@ -82,6 +147,7 @@
                                         "The file was saved: %1\nNo application is set to open files of this type.")
                                   .arg(QFile::decodeName(saved.c_str())));
         });
+    // The content was built before this call, so the progress bar is already hidden here.
     if (!done)
         view_.showMessage(notWrittenText(path, done.reason));
     // The result is true when the file was saved, including when no application opened it. A
@@ -106,27 +172,14 @@
 {
     if (protocolPath.isEmpty())
         return;
-    WorkbookPoints which = WorkbookPoints::UserSaved;
-    // The user is asked only while auto-save is on; otherwise only user-saved points are exported.
     // Cancelling the question ends the command.
-    if (autoSaveOn) {
-        switch (view_.askExportAutoSavePoints(uiText(texts::ExportAutoSave) + QLatin1Char('\n') +
-                                              uiText(texts::ExportAutoSaveHint))) {
-        case ReportView::Answer::Yes:
-            which = WorkbookPoints::All;
-            break;
-        case ReportView::Answer::No:
-            break;
-        case ReportView::Answer::None:
-            return;
-        }
-    }
+    const std::optional<WorkbookPoints> which = askWorkbookPoints(view_, autoSaveOn);
+    if (!which)
+        return;
     const QString path = chooseFile(protocolPath, QStringLiteral(".xlsx"), QStringLiteral("Excel (*.xlsx)"));
     if (path.isEmpty())
         return;
-    ProgressShown shown(view_);
-    const ProtocolFile protocol(protocolPath);
-    const ProtocolBook made = ProtocolWorkbook(protocol, which, defaults, shown.progress());
+    const auto [points, made] = buildWorkbook(view_, protocolPath, *which, defaults);
     // saveAndOpen has already reported a failure, so nothing more is shown.
     if (!saveAndOpen(path, platform::asXlsx(made.book)))
         return;
@@ -138,7 +191,7 @@
                                     "workbook: %2.")
                               .arg(platform::kLastSheetRow)
                               .arg(made.pointsLeftOut));
-    tellPointFlaws(protocol.points());
+    tellPointFlaws(points);
 }
 
 void ReportCommands::writeReport(const QString& protocolPath)
@@ -146,11 +199,10 @@
     const QString path = chooseFile(protocolPath, QStringLiteral(".odt"), QStringLiteral("OpenDocument (*.odt)"));
     if (path.isEmpty())
         return;
-    ProgressShown shown(view_);
-    const ProtocolFile protocol(protocolPath);
-    const std::unique_ptr<QTextDocument> report = CalibrationReport(protocol, shown.progress());
+    const auto [points, report] = buildReport(view_, protocolPath);
+    // As with the workbook, saveAndOpen has already reported a failure.
     if (saveAndOpen(path, platform::asOdt(*report)))
-        tellPointFlaws(protocol.points());
+        tellPointFlaws(points);
 }
 
 void ReportCommands::exportVigil(const QString& protocolPath, const VigilOptions& options)
@@ -173,12 +225,7 @@
     const QString path = vigilFileName(chosen);
     if (!view_.confirmReplace(path))
         return;
-    ProgressShown shown(view_);
-    // The VIGIL file is built in a single step, so the bar shows 0 of 1 while it runs.
-    view_.showReportProgress(0, 1);
-    // The points as the file holds them now, after the dialog.
-    const std::vector<StoredPoint> points = ProtocolFile(protocolPath).points();
-    const std::string bytes = vigilFile(points, options).value_or(std::string());
+    const auto [points, bytes] = buildProfile(view_, protocolPath, options);
     std::string reason;
     // A write failure shows its reason, and the point flaws are not reported.
     if (!platform::writeFileAtomically(localPath(path), bytes, &reason)) {
